The simulated head's server tests never check the sample data that arrives over the socket. The scene test requests a whole ping, discards the four answers and looks at the samples the head reports about itself, so a wrongly split or repeated slice would pass. Please have the tests compare what a client receives for a ping with what the head reports. Cover the scene test, the ping after a cut packet, pings with fewer points or 8-bit samples, and a ping abandoned halfway. Existing checks should stay as strict as they are.

The scene test sends four requests with `Ask(c, n)` and ignores the return values. It then reads `head_.last_ping_samples()` into `before` and, after the scene change, into `after`. The checks that follow compare these two arrays with each other and test the size of `after`. Both arrays come from the head's own memory, so they describe what the head believes it sent and not what the client received.

That matters because splitting the array into packets is the main job of this server. The protocol says packet 0 carries the first P - 2176 bytes at offset 2176, and every later packet carries the next P - 128 bytes at offset 128, with zeros after the end. If the head put the same slice into packets 2 and 3, the scene test would still pass, because the loop discards the bytes that would show it.

I want one fixture helper, `AskPing`, that requests the packets of a ping in order, joins their sample bytes and returns the array. It builds on `Ask`, so the way a command or a later request is sent stays in one place. The alternative is to compare against `BuildPingBufferOffline`, but that needs the ping index the server uses internally, and I would have to guess it. `last_ping_samples` is documented as the array as sent, so it is the direct counterpart of what the client receives.

The helper takes the expected size of the sample array, not a packet count. It keeps asking while it holds fewer bytes than that, so the number of packets follows from the split itself. The default is 32000 bytes, the size the scene test already expects for `after`. Each answer must be 8676 bytes long and carry its own number at offset 8. Whatever lies beyond the expected size must be zero, and the helper cuts it off before it returns.

For the default command, the present lines read 32000 bytes from the head and discard four answers. With the helper, packet 0 contributes 8676 - 2176 = 6500 bytes and packets 1 to 3 contribute 8548 each, which makes 32144 bytes. The last 144 must be zero, and the first 32000 must equal what the head reports. A repeated slice passes today but fails that comparison, unless the two slices happen to hold the same bytes.

Two smaller pings are worth pinning because they end earlier. With 200 points of 16 elements, I and Q at two bytes each, the array is 12800 bytes. Packet 0 holds 6500 of them and packet 1 the remaining 6300, so two requests should complete the ping. With 500 points in format 10, for which `MakeCommand` announces 8 bits, the array is 16000 bytes. Two packets hold only 15048, so a third is needed. Checking `requests_received` and `pings_served` after each ping shows that the ping ends exactly with the packet that carries its last sample. I infer that format 10 selects one-byte samples from `MakeCommand` and from the protocol's mention of i8.

An interrupted ping needs its own case. `last_ping_samples` promises the last complete ping, so after one whole ping, asking for packets 0 and 1 of another must leave the reported array and the ping count alone. A whole ping after that must count as the second one and match again. The place after the mid-packet cut is similar: today it only checks that packet 0 has the right size on the new connection. I keep that check and then fetch a whole ping, which begins again at packet 0.

There is a trap in writing these comparisons. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so calling the helper and `last_ping_samples()` in the same statement could read the head's array before the ping is served. Every comparison therefore stores the received array in a variable first. The scene test already reads the head's array right after the fourth answer arrives, so I rely on no new timing assumption.

The helper must also not run off the end of a short answer. `Client::Receive` returns fewer bytes when the peer closes or its 10 s timeout passes, and indexing offset 8 or adding 2176 to the iterator would then be invalid. The helper records the size failure and returns what it has so far, so the later comparison fails too and the test does not crash. Each full answer adds at least 6500 bytes, so the loop always ends.

To vary the points and format, a test assigns a new command to `cmd_`, which `Ask` already uses for packet 0 and as the base for later requests. The comment above the fixture calls it the stored default command, so it has to say that a test may replace it, and it should mention the new helper. The padding check needs a signed iterator offset, so I include `<cstddef>` for `std::ptrdiff_t`. Nothing in the head or in the client helper has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -18,9 +19,10 @@
 
 // Exercises the simulated head's server side over loopback: one-shot faults armed through Arm, the
 // pacing of pings, serving one connection at a time, and scene changes. The SimServer fixture
-// starts an unpaced head on an ephemeral port before each test, and Ask sends the stored default
-// command for packet 0, or a request derived from it for packet n, then reads one answer of the
-// expected size.
+// starts an unpaced head on an ephemeral port before each test, and Ask sends the stored command
+// (the default one unless a test replaces it) for packet 0, or a request derived from it for
+// packet n, then reads one answer of the expected size. AskPing does so for a whole ping and
+// returns the samples that arrived.
 Options Fast() {
     Options o;
     o.port = 0;
@@ -39,6 +41,23 @@
         EXPECT_TRUE(c.Send(n == 0 ? cmd_ : test::MakeRequest(cmd_, n)));
         return c.Receive(want);
     }
+    // Requests the packets of one ping in order until sample_bytes have arrived and joins their
+    // samples: packet 0 carries them from offset 2176, every later packet from offset 128.
+    Bytes AskPing(Client& c, std::size_t sample_bytes = 32000) {
+        Bytes samples;
+        for (unsigned n = 0; samples.size() < sample_bytes; ++n) {
+            const Bytes packet = Ask(c, n);
+            EXPECT_EQ(packet.size(), 8676u);
+            if (packet.size() != 8676u) return samples;
+            EXPECT_EQ(test::Get16(packet, 8), n);
+            samples.insert(samples.end(), packet.begin() + (n == 0 ? 2176 : 128), packet.end());
+        }
+        // The last packet is filled up with zeros.
+        EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(sample_bytes),
+                                samples.end(), [](auto b) { return b == 0; }));
+        samples.resize(sample_bytes);
+        return samples;
+    }
     SimHead head_{Fast()};
     Bytes cmd_ = test::MakeCommand({});
 };
@@ -65,6 +84,9 @@
     // The next connection is served normally again.
     Client c(head_.port());
     EXPECT_EQ(Ask(c, 0).size(), 8676u);
+    // The cut ping leaves nothing behind: a whole one arrives as the head reports it.
+    const Bytes received = AskPing(c);
+    EXPECT_EQ(received, head_.last_ping_samples());
     // One accepted connection per block above.
     EXPECT_EQ(head_.connections_accepted(), 3u);
 }
@@ -143,21 +165,52 @@
 
 TEST_F(SimServer, SceneChangesApplyFromTheNextPing) {
     Client c(head_.port());
-    for (unsigned n = 0; n <= 3; ++n) Ask(c, n);
+    const Bytes received_before = AskPing(c);
     const Bytes before = head_.last_ping_samples();
+    EXPECT_EQ(received_before, before);
     Scene empty;
     empty.seabed = false;
     empty.cylinder = false;
     empty.water_noise = 0.0f;
     empty.receiver_noise = 0.0f;
     head_.set_scene(empty);
-    for (unsigned n = 0; n <= 3; ++n) Ask(c, n);
+    const Bytes received_after = AskPing(c);
     const Bytes after = head_.last_ping_samples();
+    EXPECT_EQ(received_after, after);
     ASSERT_EQ(after.size(), 32000u);
     EXPECT_NE(before, after);
     // With the seabed, the cylinder and both noise sources off, every byte of the new ping must be
     // zero.
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(SimServer, PingEndsWithThePacketOfItsLastSample) {
+    Client c(head_.port());
+    // 200 points of 16 elements, I and Q in 16 bits: 12800 bytes, which fit into two packets.
+    cmd_ = test::MakeCommand({.points = 200});
+    const Bytes few_points = AskPing(c, 12800);
+    EXPECT_EQ(few_points, head_.last_ping_samples());
+    EXPECT_EQ(head_.requests_received(), 2u);
+    EXPECT_EQ(head_.pings_served(), 1u);
+    // 500 points in 8 bits: 16000 bytes, which need three packets.
+    cmd_ = test::MakeCommand({.format = 10});
+    const Bytes eight_bit = AskPing(c, 16000);
+    EXPECT_EQ(eight_bit, head_.last_ping_samples());
+    EXPECT_EQ(head_.requests_received(), 5u);
+    EXPECT_EQ(head_.pings_served(), 2u);
+}
+
+TEST_F(SimServer, AbandonedPingKeepsTheLastCompleteSamples) {
+    Client c(head_.port());
+    const Bytes complete = AskPing(c);
+    // Half of the next ping changes neither the reported samples nor the count.
+    for (unsigned n = 0; n <= 1; ++n) Ask(c, n);
+    EXPECT_EQ(head_.last_ping_samples(), complete);
+    EXPECT_EQ(head_.pings_served(), 1u);
+    // Starting over at packet 0 gives a whole ping again.
+    const Bytes next = AskPing(c);
+    EXPECT_EQ(next, head_.last_ping_samples());
+    EXPECT_EQ(head_.pings_served(), 2u);
 }
 
 TEST(SimPacing, PacedPingsTakeTheTwoWayTravelTimeAndStopIsPrompt) {
